When a check in the adversarial benchmarks fails, the benchmark does not stop. It goes on to its remaining iterations, and in `BM_AdversarialManyKeys` it goes on to use a document that failed to parse. `BM_AdversarialFindDeep` never checks its parse, and `BM_AdversarialDeriveManySchemas` does not notice that its base file could not be written.

A failed check should end that benchmark at once, leave the others able to run, and report no throughput or memory figures. The many-keys and derive benchmarks should also report which step failed: parsing or a wrong size, writing the file, deriving, or a wrong schema count.

The cause sits in `expect`. It calls `state.SkipWithError(what)` when a check fails and returns nothing, so its callers read as if a failed check ended the benchmark. `SkipWithError` only marks the state as failed. It does not leave the enclosing function, and Google Benchmark leaves it to the user to break out of a range-based `for` over the state. The loop in `run` is just `for (auto _ : state) op();`, so every remaining iteration still runs after the failure. With inputs of this size, that is a long wait for a benchmark whose outcome is already decided.

Waiting is the mild form. In `BM_AdversarialManyKeys` the check is `doc.ok() && doc->data().size() == ...`, and the next statement is `doc->find_key("0")` whatever the check said. `Result::operator->` takes the address of `value()`, which dereferences `std::get_if<0>` without testing it. On a failed parse that pointer is null, so the behaviour is undefined, and the process probably crashes and takes the results of the later benchmarks with it. `BM_AdversarialFindDeep` has the same hazard without any check: it moves `value()` straight out of the parse result before the loop starts.

Take `BM_AdversarialManyKeys` with an argument of 1000000, and suppose the parse fails. At present `expect` records "wrong size", although no size was ever compared, and `find_key` is then called through a null pointer. With the new code the first check records "parse failed", the lambda returns before touching the document, and `run` sees the error and breaks. If the parse succeeds but the document holds 999999 entries, the second check records "wrong size" and the benchmark stops there too.

I considered having each `op` return a `bool` that `run` tests. That would touch every lambda in the file, including those that only pass the result to `DoNotOptimize` after checking it, which is harmless for a failed `Result`. The state already knows whether an error was reported, so `run` can ask `state.error_occurred()` after each call, and every benchmark that goes through `run` gets the early stop unchanged. The price is one flag test per iteration, which is negligible against operations measured in milliseconds.

That still leaves callers that use what they have just checked, so `expect` should return `ok`. Existing calls that ignore the result stay valid, because the return type is a plain `bool` with no `[[nodiscard]]`. Throwing from `expect` would also leave the loop, but the exception would have to be caught around every benchmark body, and an uncaught one would end the whole process. That is exactly what I want to avoid.

`BM_AdversarialDeriveManySchemas` hides a setup failure. If `fopen` returns null, the block is skipped and the benchmark runs anyway, and the results of `fwrite` and `fclose` are ignored. With an argument of 100000 and an unwritable path, the derive then probably fails because the file is missing, and the message is "derive failed", which blames the library for an environment problem. With the new code the message is "cannot write the base file" and no iteration runs. I test `fclose` as well as `fwrite`, because buffered output may only fail when it is flushed.

A partly written base file must not stay behind, so the failure path removes it before returning. If the file was never opened, `std::remove` is still called, which matches the unconditional removal at the end of the normal path. Once the base file is known to be complete, a failed derive and a wrong number of schemas are different findings, so I check them separately. "derive failed" stays for the first, and the second gets "wrong number of schemas".

`BM_AdversarialManyFourKilobyteMerges` has its own loops and does not benefit from `run`. If the second of 1000 merges fails today, the other 998 still run on the same document. The inner loop has to break on the first failure, and the outer loop has to break as well, because leaving the inner one only ends the merges of that iteration. I keep the message "merge".

The figures of an aborted run mean nothing, so `run` returns before `SetBytesProcessed` and `report_peak` when an error occurred, and the merge benchmark skips `report_peak` in the same case. `BM_AdversarialFindDeep` returns before its loop if the parse fails, which Google Benchmark accepts once `SkipWithError` has been called. It can then keep the `Result` and call `find_deep` through it, so the document no longer needs to be moved out.

Successful runs do the same parsing, merging and lookups as before, so their timings should stay comparable. To check the failure paths, I would temporarily break one input at a time: a malformed line for the many-keys and find-deep texts, and an unwritable path for the base file. Each should give one error with the right message, and the benchmarks after it should still run. It also has to be confirmed that the Google Benchmark version in the build provides `error_occurred()`, since very old releases lack it.

@@ -24,16 +24,26 @@
     state.counters["max_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Runs `op` over `text` and reports bytes per second and the peak resident size.
+// Runs `op` over `text` and reports bytes per second and the peak resident size. The
+// first iteration in which a check fails is the last one, and nothing is reported then
+// but the error.
 template <class Op>
 void run(benchmark::State& state, const std::string& text, Op&& op) {
-    for (auto _ : state) op();
+    for (auto _ : state) {
+        op();
+        if (state.error_occurred()) break;
+    }
+    if (state.error_occurred()) return;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     report_peak(state);
 }
 
-void expect(benchmark::State& state, bool ok, const char* what) {
+// Fails the benchmark with `what` unless `ok`, and returns `ok`. SkipWithError leaves
+// neither the loop nor the function it is called in, so a caller that goes on to use what
+// it checked must test the result.
+bool expect(benchmark::State& state, bool ok, const char* what) {
     if (!ok) state.SkipWithError(what);
+    return ok;
 }
 
 // Assignments with distinct keys, 50 bytes a line, up to range(0) megabytes.
@@ -74,8 +84,10 @@
             .append("\n");
     run(state, text, [&] {
         auto doc = qern::parse_document(text);
-        expect(state, doc.ok() && doc->data().size() == static_cast<std::size_t>(state.range(0)),
-               "wrong size");
+        if (!expect(state, doc.ok(), "parse failed")) return;
+        if (!expect(state, doc->data().size() == static_cast<std::size_t>(state.range(0)),
+                    "wrong size"))
+            return;
         benchmark::DoNotOptimize(doc->find_key("0"));
     });
 }
@@ -154,15 +166,22 @@
         base += "@schema S" + std::to_string(i) + " { x: i32 }\n";
     const std::string path =
         "/tmp/qern_adversarial_base_" + std::to_string(state.range(0)) + ".qrn";
+    bool written = false;
     if (FILE* f = std::fopen(path.c_str(), "w")) {
-        std::fwrite(base.data(), 1, base.size(), f);
-        std::fclose(f);
+        written = std::fwrite(base.data(), 1, base.size(), f) == base.size();
+        // Buffered text may only fail to reach the file here.
+        if (std::fclose(f) != 0) written = false;
+    }
+    if (!expect(state, written, "cannot write the base file")) {
+        std::remove(path.c_str());
+        return;
     }
     const std::string text = "@derive " + path + "\nx = 1\n";
     run(state, base, [&] {
         auto doc = qern::parse_document(text);
-        expect(state, doc.ok() && doc->schemas().size() == static_cast<std::size_t>(state.range(0)),
-               "derive failed");
+        if (!expect(state, doc.ok(), "derive failed")) return;
+        expect(state, doc->schemas().size() == static_cast<std::size_t>(state.range(0)),
+               "wrong number of schemas");
         benchmark::DoNotOptimize(doc);
     });
     std::remove(path.c_str());
@@ -193,10 +212,12 @@
     }
     for (auto _ : state) {
         qern::QernDocument doc = qern::new_document();
-        for (const std::string& text : texts) expect(state, doc.merge_content(text).ok(), "merge");
-        benchmark::DoNotOptimize(doc);
-    }
-    report_peak(state);
+        for (const std::string& text : texts)
+            if (!expect(state, doc.merge_content(text).ok(), "merge")) break;
+        if (state.error_occurred()) break;
+        benchmark::DoNotOptimize(doc);
+    }
+    if (!state.error_occurred()) report_peak(state);
 }
 BENCHMARK(BM_AdversarialManyFourKilobyteMerges)
     ->Arg(250)
@@ -214,8 +235,9 @@
             .append(" = k")
             .append(std::to_string((i + 1) % n))
             .append("\n");
-    const qern::QernDocument doc = std::move(qern::parse_document(text)).value();
-    for (auto _ : state) benchmark::DoNotOptimize(doc.find_deep("k0"));
+    const auto doc = qern::parse_document(text);
+    if (!expect(state, doc.ok(), "parse failed")) return;
+    for (auto _ : state) benchmark::DoNotOptimize(doc->find_deep("k0"));
     report_peak(state);
 }
 BENCHMARK(BM_AdversarialFindDeep)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
